The localisation tests only cover interface texts that are awake from the moment they are built. Texts on a panel that starts closed are not covered: their component is added while the entity is inactive and wakes at the first opening. Please cover this case. Until it is first shown, such a text should keep its authored content and ignore language changes. It should then take the key and font size it has at that moment and appear in the current language.

MakeText creates an entity, gives it a Text with the content and a font size of 40, and adds LocalizationID last. A new entity is active, so the component's Awake runs inside AddComponent and the content is consumed as the key before MakeText returns. A test that uses this helper therefore never holds a component that has not woken yet. Hiding the entity afterwards is a different situation, because by then the key has been read and the component has already been enabled once.

The engine documents that Awake runs when a component first sits on an entity that is active in the hierarchy, which includes a later activation. A panel that starts closed depends on exactly that. If the component did its work too early, it would translate a key that may still be replaced, or record a font size that is not final. If it subscribed too early, it would react to language changes while it has no key.

I give MakeText a third parameter, active, which defaults to true, so calls that pass only a content or a content and a name keep their meaning. When it is false, the entity is deactivated before any component is added. The order matters: deactivating after AddComponent would be too late, since Awake would already have run. I could build the entity by hand inside the test, but that would repeat the helper's setup for one differing line. The helper's comments also need care, because waking at once and reading the content right then hold only for an active entity.

As an example, MakeText("title") wakes the component immediately, and the word title is taken as the key and replaced. With MakeText("title", "Title", false) the Text still reads title, Key() is empty and IsInitialized() is false. After a switch to German the Text must still read title, and the manager's OnLanguageChanged must have no listeners. The test then writes hint into the Text, sets the font size to 30 and activates the entity. Now Key() must be hint, DefaultFontSize() must be 30 instead of the 40 from the helper, and the Text must read "Schau hinter den Spiegel". Changing both values during the sleep is what distinguishes reading at waking from reading when the component is added.

The test should also pin down that this late first waking is clean and complete. I clear the log just before the activation, so that the check for zero warnings and errors concerns the waking alone and not the language load before it. A final switch back to English must bring "Look behind the mirror", which shows that the component subscribed during its first enabling and needs no second one. The component itself probably needs no change, since the expectations follow from the documented lifecycle and from Awake being where it initialises.

@@ -36,12 +36,18 @@
         WriteLanguage(Lang::fr, {{"title", "L'horloge"}});
     }
 
-    // An interface text authored with `content`, then its LocalizationID, woken at once.
-    LocalizationID& MakeText(const std::string& content, const std::string& name = "Title") {
+    // An interface text authored with `content`, then its LocalizationID, woken at once. With
+    // `active` false the entity is inactive from the start, and the component sleeps until the
+    // test activates it.
+    LocalizationID& MakeText(const std::string& content, const std::string& name = "Title",
+                             bool active = true) {
         auto& entity = engine::Entity::Create(name);
+        if (!active) {
+            entity.SetActive(false);
+        }
         auto& text = entity.AddComponent<engine::Text>();
-        // The content has to be in place before the component is added, because it is read as the
-        // key right then.
+        // The content has to be in place before the component is added, because on an active entity
+        // it is read as the key right then.
         text.text = content;
         text.fontSize = 40;
         return entity.AddComponent<LocalizationID>();
@@ -277,6 +283,35 @@
     const Strings infos = log.Texts(LogLevel::Info);
     // A second subscription left over from the first enabling would log this line twice.
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "[LocalizationID] Update translation for title"), 1);
+}
+
+TEST_F(LocalizationIDTest, ATextInactiveFromTheStartReadsItsKeyWhenFirstShown) {
+    LocalizationManager& manager = MakeManager(Lang::en);
+    LocalizationID& title = MakeText("title", "Title", false);
+    EXPECT_FALSE(title.IsInitialized());
+    EXPECT_EQ(title.Key(), "");
+    // Not woken yet, it neither listens for changes nor touches the authored content.
+    SwitchTo(manager, Lang::de);
+    EXPECT_EQ(Shown(title), "title");
+    EXPECT_FALSE(manager.OnLanguageChanged.HasListeners());
+
+    // Both values differ from those the component was added with, so they can only have been read
+    // on waking.
+    auto& text = testing::Must(title.GetComponent<engine::Text>());
+    text.text = "hint";
+    text.fontSize = 30;
+    log.Clear();
+    title.entity().SetActive(true);
+    EXPECT_TRUE(title.IsInitialized());
+    EXPECT_TRUE(title.IsValidKey());
+    EXPECT_EQ(title.Key(), "hint");
+    EXPECT_EQ(title.DefaultFontSize(), 30);
+    EXPECT_EQ(Shown(title), "Schau hinter den Spiegel");
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+
+    // The first enabling has subscribed it, so it follows the next change.
+    SwitchTo(manager, Lang::en);
+    EXPECT_EQ(Shown(title), "Look behind the mirror");
 }
 
 TEST_F(LocalizationIDTest, ATextEnabledBeforeTheFirstLoadShowsTheMissUntilTheLoadEnds) {
